The key mapping relies on things the build does not check. The function keys get their codes by counting positions in NamedKey, so reordering F1 to F10 or F13 to F24 silently presses the wrong key. A code above the highest one the virtual keyboard announces compiles without complaint, and so does one code given to two different keys by mistake. The left and right modifier codes are also spelled twice, once for pressing and once for the held test. Make function key codes independent of enumerator order, have such slips stop the build, and state each modifier's code once. Both lookups must return what they return today.

The function keys are the weakest part of this mapping. F1 to F10 share one return that adds offset_of(key, NamedKey::F1) to KEY_F1, and F13 to F24 do the same from KEY_F13. The result is right only while two separate numberings run in step: the kernel's codes and the order of the enumerators in NamedKey. The comments admit this, and one even says that reordering the enumerators would silently shift the codes. A comment is the only protection, and someone tidying the enum in its header has no reason to read it.

A concrete input shows the risk. Today F5 is 4 past F1, so the present lines give 59 + 4 = 63, which is KEY_F5. If F6 came before F5 in the enum, F5 would be 5 past F1, and the same expression would give 64, which is the code of F6. Nothing would fail to compile, and a user asking for F5 would get F6. With a case that says KEY_F5 directly, the answer is 63 wherever the enumerator stands.

I could keep the arithmetic and assert that F10 lies 9 past F1 and F24 lies 11 past F13. That check looks only at the ends of each row, so swapping F5 and F6 would pass it. Asserting the distance for each key would be as long as naming each code, and would leave the reader with both the sum and its proof. I therefore give each function key its own return, in the form F11 and F12 already have, and offset_of goes because its two uses go.

The second weakness is that the modifier codes are written twice. The press mapping names KEY_LEFTSHIFT and KEY_RIGHTSHIFT for the two sided keys, and evdev_codes_held_as names them again for the bare Shift, and likewise for Ctrl, Alt and Windows. The two places agree today, but a correction to one would not reach the other. What the held test really needs to know is which two named keys a bare modifier stands for, and the codes then follow from the press mapping.

So sides_of returns a ModifierSides holding two NamedKey values, such as LeftShift and RightShift, or std::nullopt for any other key. evdev_codes_held_as asks it first and, when it gets a pair, looks both sides up through code_of. I store named keys in the pair rather than codes on purpose, because a pair of codes would only move the duplication into a new function.

For callers the outcome is the same. evdev_codes_held_as(NamedKey::Shift) gives the codes of left and right Shift in that order, before and after. A key without sides, such as NamedKey::LeftCtrl, still gives a list of one, the code that pressing it uses. The injector calls both functions with stroke.named, and neither signature changes.

The third weakness is that nothing checks the mapping as a whole. The header defines LAST_KEYBOARD_CODE as the highest code the virtual keyboard announces, and the existing static_assert ties it to KEY_MICMUTE. Nothing ties the named keys to that limit, though. A named key mapped to a code above 248 would compile, and its press would probably never reach the desktop, since the device never announced it. Pasting a case and forgetting to change its code is just as easy and just as quiet.

I want these checks at compile time rather than only in a test. The mapping depends on nothing but constants, so the compiler can evaluate it, and whoever adds a key learns of the slip at once. For that the switch has to be a constexpr function defined before the assertions. I move it into the unnamed namespace as code_of, and evdev_code_to_press becomes a call to it. The public function cannot become constexpr itself, because the header declares it without that keyword.

The checks walk the enum by value from 0 up to MediaStop. every_key_has_announced_code rejects KEY_RESERVED, which code_of returns when no case matches, and any code above LAST_KEYBOARD_CODE. each_key_has_its_own_code marks codes in an array of flags and fails when a code comes up a second time. One pass with flags is also cheap to evaluate, whereas comparing each pair of keys would run the long switch thousands of times and could reach a compiler's limit on constant evaluation.

The modifiers without a side need separate treatment in the uniqueness check, because Shift and LeftShift share a code by design. For a key that sides_of knows, the check requires its code to equal that of the left side, which is exactly the rule the comment at the Shift case states, and then skips the flag. This also guards sides_of: if it forgot one of the four bare names, that name would be treated as an ordinary key and collide with its left-hand twin.

Walking by value needs to know where the enum ends, and MediaStop is its last enumerator. If someone appends a key after it and gives it a case, the walk would miss it, so one assertion requires the value just past MediaStop to have no code. What remains is a key appended at the end without any case. For that, the protection is still the compiler's warning about unhandled enumerators, which is why code_of keeps its switch without a default. A lookup table indexed by the enum would lose that warning, so I do not turn the switch into one.

The case of a value that is no enumerator at all does not change. code_of still falls through to KEY_RESERVED, so evdev_code_to_press gives 0 and evdev_codes_held_as gives a list holding that 0. The comment there needs rewording, because the assertions now rely on the same return. The opening comment also has to change, since it says the held mapping relies on the press mapping for all but the four bare modifiers, and after this it relies on it for those too.

The language version is no obstacle. The key name header already uses a defaulted comparison operator, which needs C++20, and constexpr loops, std::array and std::optional in constant expressions all work there. The only new includes are array and optional.

The assertions cannot tell that two codes are swapped, since both would still be distinct and within the limit. A test should therefore pin the actual values: F1, F5, F10, F13, F15 and F24 against their kernel names, and the held lists for the four bare modifiers in left-then-right order. It should also cover one sided key, such as RightAlt, whose list must hold KEY_RIGHTALT alone, so that a change to sides_of cannot widen it unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Translates named keys to kernel key codes for two uses: the one code to send when pressing a
- * key, and the list of codes to test when asking whether it is held. The second mapping relies on
- * the first for all but the four modifiers named without a side. Neither keeps any state, so both
- * can be called from any thread.
+ * key, and the list of codes to test when asking whether it is held. Both take their codes from
+ * code_of, which is checked as a whole while compiling. Neither keeps any state, so both can be
+ * called from any thread.
  */
 #include "keyboard/linux/evdev_key_codes.h"
 
 #include <linux/input-event-codes.h>
+
+#include <array>
+#include <optional>
 
 namespace pressiva::keyboard::linux_input {
 namespace {
@@ -15,17 +18,31 @@
 // the build stops here if the two ever differ.
 static_assert(KEY_MICMUTE == LAST_KEYBOARD_CODE);
 
-// Position of `key` counted from `first`. It is right only while the enumerators between them stay
-// in an unbroken row in NamedKey.
-int offset_of(NamedKey key, NamedKey first) {
-    return static_cast<int>(key) - static_cast<int>(first);
-}
-
-} // namespace
+// The two keys that a modifier named without a side stands for.
+struct ModifierSides {
+    NamedKey left;
+    NamedKey right;
+};
+
+// Both sides of the four modifiers named without one, and nothing for any other key.
+constexpr std::optional<ModifierSides> sides_of(NamedKey key) {
+    switch (key) {
+    case NamedKey::Shift:
+        return ModifierSides{NamedKey::LeftShift, NamedKey::RightShift};
+    case NamedKey::Ctrl:
+        return ModifierSides{NamedKey::LeftCtrl, NamedKey::RightCtrl};
+    case NamedKey::Alt:
+        return ModifierSides{NamedKey::LeftAlt, NamedKey::RightAlt};
+    case NamedKey::Windows:
+        return ModifierSides{NamedKey::LeftWindows, NamedKey::RightWindows};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a
 // NamedKey added without a code here.
-EvdevCode evdev_code_to_press(NamedKey key) {
+constexpr EvdevCode code_of(NamedKey key) {
     switch (key) {
     case NamedKey::Space:
         return KEY_SPACE;
@@ -58,7 +75,7 @@
     case NamedKey::Right:
         return KEY_RIGHT;
     // Pressing needs one definite key, so the name without a side shares the left key's code;
-    // Ctrl, Alt and Windows below do the same.
+    // Ctrl, Alt and Windows below do the same. each_key_has_its_own_code holds them to it.
     case NamedKey::Shift:
     case NamedKey::LeftShift:
         return KEY_LEFTSHIFT;
@@ -91,39 +108,54 @@
         return KEY_PAUSE;
     case NamedKey::Menu:
         return KEY_COMPOSE; // the context-menu key of PC keyboards
-    // The kernel numbers F1 to F10 in a row, so the offset carries over: F5 is 4 past F1, and
-    // KEY_F1 (59) + 4 is 63, KEY_F5. The row ends there, as 69 is KEY_NUMLOCK, which is why F11
-    // and F12 have cases of their own.
     case NamedKey::F1:
+        return KEY_F1;
     case NamedKey::F2:
+        return KEY_F2;
     case NamedKey::F3:
+        return KEY_F3;
     case NamedKey::F4:
+        return KEY_F4;
     case NamedKey::F5:
+        return KEY_F5;
     case NamedKey::F6:
+        return KEY_F6;
     case NamedKey::F7:
+        return KEY_F7;
     case NamedKey::F8:
+        return KEY_F8;
     case NamedKey::F9:
+        return KEY_F9;
     case NamedKey::F10:
-        return static_cast<EvdevCode>(KEY_F1 + offset_of(key, NamedKey::F1));
+        return KEY_F10;
     case NamedKey::F11:
         return KEY_F11;
     case NamedKey::F12:
         return KEY_F12;
-    // A second unbroken row in the kernel's numbering: F15 is 2 past F13, giving 183 + 2 = 185,
-    // KEY_F15. Reordering these enumerators would silently shift the codes.
     case NamedKey::F13:
+        return KEY_F13;
     case NamedKey::F14:
+        return KEY_F14;
     case NamedKey::F15:
+        return KEY_F15;
     case NamedKey::F16:
+        return KEY_F16;
     case NamedKey::F17:
+        return KEY_F17;
     case NamedKey::F18:
+        return KEY_F18;
     case NamedKey::F19:
+        return KEY_F19;
     case NamedKey::F20:
+        return KEY_F20;
     case NamedKey::F21:
+        return KEY_F21;
     case NamedKey::F22:
+        return KEY_F22;
     case NamedKey::F23:
+        return KEY_F23;
     case NamedKey::F24:
-        return static_cast<EvdevCode>(KEY_F13 + offset_of(key, NamedKey::F13));
+        return KEY_F24;
     case NamedKey::Numpad0:
         return KEY_KP0;
     case NamedKey::Numpad1:
@@ -171,26 +203,63 @@
     case NamedKey::MediaStop:
         return KEY_STOPCD;
     }
-    // Reached only with a value that is no enumerator of NamedKey; KEY_RESERVED is 0 and stands
-    // for no real key.
+    // Reached only with a value that has no case above; KEY_RESERVED is 0 and stands for no real
+    // key, so the checks below can tell a missing code by it.
     return KEY_RESERVED;
+}
+
+// The checks below walk NamedKey by value and take MediaStop for its last enumerator. The build
+// stops here if a key with a code follows it.
+constexpr int NAMED_KEY_COUNT = static_cast<int>(NamedKey::MediaStop) + 1;
+static_assert(code_of(static_cast<NamedKey>(NAMED_KEY_COUNT)) == KEY_RESERVED);
+
+// The virtual keyboard announces nothing above LAST_KEYBOARD_CODE, so no key may map past it.
+constexpr bool every_key_has_announced_code() {
+    for (int value = 0; value < NAMED_KEY_COUNT; ++value) {
+        const EvdevCode code = code_of(static_cast<NamedKey>(value));
+        if (code == KEY_RESERVED || code > LAST_KEYBOARD_CODE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_key_has_announced_code());
+
+// Two keys on one code are a slip. Only a modifier named without a side shares a code, and it has
+// to be that of its left key.
+constexpr bool each_key_has_its_own_code() {
+    std::array<bool, LAST_KEYBOARD_CODE + 1> taken{};
+    for (int value = 0; value < NAMED_KEY_COUNT; ++value) {
+        const auto key = static_cast<NamedKey>(value);
+        const EvdevCode code = code_of(key);
+        if (const auto sides = sides_of(key)) {
+            if (code != code_of(sides->left)) {
+                return false;
+            }
+            continue;
+        }
+        if (taken[code]) {
+            return false;
+        }
+        taken[code] = true;
+    }
+    return true;
+}
+static_assert(each_key_has_its_own_code());
+
+} // namespace
+
+EvdevCode evdev_code_to_press(NamedKey key) {
+    return code_of(key);
 }
 
 // A caller should treat the list as alternatives: one code down is enough. Testing only the
 // pressed code would miss a user holding the right-hand Shift.
 std::vector<EvdevCode> evdev_codes_held_as(NamedKey key) {
-    switch (key) {
-    case NamedKey::Shift:
-        return {KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
-    case NamedKey::Ctrl:
-        return {KEY_LEFTCTRL, KEY_RIGHTCTRL};
-    case NamedKey::Alt:
-        return {KEY_LEFTALT, KEY_RIGHTALT};
-    case NamedKey::Windows:
-        return {KEY_LEFTMETA, KEY_RIGHTMETA};
-    default:
-        return {evdev_code_to_press(key)};
-    }
+    if (const auto sides = sides_of(key)) {
+        return {code_of(sides->left), code_of(sides->right)};
+    }
+    return {code_of(key)};
 }
 
 } // namespace pressiva::keyboard::linux_input
